When a molecule, free-atom or crystal listing disagrees with the record it prints, nothing says so. Rows go missing when the counts exceed what is held, misplaced thermal flags drop a tensor, unknown coordinate or rotation letters are accepted silently, and a geometrical centre can come out skewed or not finite. Someone reading such a listing cannot tell a faulty record from a sound one.

Please report these cases on standard error, with enough detail to find the faulty field. The listings themselves must stay exactly as they are, including one sent to standard error, which should get no reports.

The listing routines are deliberately tolerant. They print the rows that can be read safely, fall back to a default heading for a letter they do not know, and carry on. That is right for a routine that must not fail on a damaged record, but the tolerance is silent: the reader gets a shorter or differently headed listing and no hint that the record is inconsistent.

The clearest case is the row count of a molecule. The rows follow `held_atoms`, which is bounded by every per-atom vector of the record and not just by the vectors that a row prints. A molecule can therefore lose rows because `atom_aux` is short, although `atom_aux` appears nowhere in the output. A message that only says a row is missing would send someone to look at `coords` first, so I want the message to name the vectors that are too short, with their sizes.

The centre has a related problem. The sum leaves out dummy atoms and can only include held atoms, while the divisor is always `natoms`. Whenever the number of summed atoms differs from `natoms`, the printed centre is not the mean of the atoms that went into it. With `natoms` at 0 the division is zero by zero, and the three printed values are not numbers.

Take an unplaced Cartesian molecule named `abc` with `natoms` 3, atoms at x 0, 1 and 2, and only two entries in `atom_aux`. Today it lists two rows, and the centre's x comes out as 1 divided by 3, that is 0.33333, although the two listed atoms average 0.5. Nothing points at `atom_aux`. With the change the listing is identical, and standard error receives three records: `natoms` is 3 but 2 are listed, `atom_aux(2)` is shorter than `natoms`, and the centre sums 2 atoms but divides by `natoms` 3.

The placement block has two silent fallbacks. Any `rotation_type` other than E counts as polar, so a lower-case e puts a polar heading over what are probably Euler angles. Each tensor is printed only when its letter stands at its own position in `thermal_flags`. With flags `LTS`, only the S tensor meets that rule, and the T and L tensors disappear. The new code reports `'L' where T is expected` and `'T' where L is expected`, each with the tensor that is not listed. A blank position is the normal way to say that there is no tensor, so it produces nothing.

The obvious alternative is to write these remarks into the listing, next to the affected rows. I reject it because the listing is an output that other things compare. The tests hold whole listings against golden text, and one of them passes two free atoms with a count of 5 and expects exactly 7 records. A remark in the listing would make that 8. Standard error keeps the two streams apart, and the header describes it as unit 0, connected from the start.

I also consider correcting the values instead, for instance dividing by the number of summed atoms. That would change printed results for every molecule with a dummy atom, which is a separate decision from making the situation visible. The diagnostics state the sum and the divisor, so a reader can judge the value, and the arithmetic stays as it is.

One case needs care: a caller may pass unit 0 as the listing unit. The remarks would then land between the records of that listing, which is exactly what I want to avoid. The helper `note` therefore returns at once when `lun` is `io::stderr_unit`. Such a caller gets the same records as today, at the price of no diagnostics.

The remarks go through `io::write_record`, since the io header says that every record the library writes passes through there. The plain io routines treat a failed write as fatal, so a process whose standard error cannot be written could end at a remark. I accept that, because it follows the library's convention and can only arise for a record that has something to report.

For the counts I use one helper, `note_count`, which compares a count with the number listed and stays quiet when they agree. A negative count never agrees, so `natoms` -1 is reported with 0 listed. A span or vector that holds more than the count is not reported, because the header describes the free-atom listing as the first `natoms` atoms, and listing a prefix is legitimate. The same helper serves free atoms and the crystal's molecules.

The crystal routine has a small gap of its own. The free-atom section is written only for a positive `num_free_atoms`, so a negative value vanishes without even a header. The new `else` branch passes that count to `note_count` with 0 listed, which reports a negative value and says nothing for 0. For molecules, `held_molecules` quietly limits the loop, so `num_molecules` 4 with three held records prints three blocks today. The change adds a remark that 4 are counted and 3 listed.

`note_short_vectors` walks the vectors with `for_each_atom_array`, the same traversal that `held_atoms` uses, and keeps a table of names in the same order. The table is the one thing that has to follow the header if a per-atom vector is ever added to the record, and its comment says so. Writing out seventeen separate comparisons would avoid the ordering dependency but repeat the field list just as fully.

In the atom loop the only addition is a counter, `summed`, incremented where a non-dummy atom enters the sum. The centre check looks at finiteness first, using `all_finite` from the core header, and compares `summed` with `natoms` only when the values are finite. One centre therefore yields at most one remark. A molecule with a proper dummy atom does get a remark, and I think it should: its centre is divided by a count that includes an atom left out of the sum.

A test should pin down both streams. The existing golden comparisons already cover the listing, and they should pass unchanged because no record written to `lun` differs. New cases could capture standard error for a short `atom_aux`, for flags `LTS`, for a blank `coordinates_type`, and for `natoms` 0 with Cartesian coordinates. Two further checks matter as much: a consistent molecule without dummy atoms writes nothing to standard error, and a damaged one listed on unit 0 produces only its listing.

@@ -20,6 +20,44 @@
 
 // Writes a record that holds a single space, the separator between sections of the listings.
 void blank_record(int lun) { write_fmt(lun, fmt_a(), " "); }
+
+// Writes one diagnostic on standard error, so that the records of the listing stay as they are. A
+// listing that itself goes to standard error gets none, for they would stand among its records.
+void note(int lun, const std::string& text) {
+    if (lun == io::stderr_unit) return;
+    io::write_record(io::stderr_unit, " => Warning: " + text);
+}
+
+// How the diagnostics refer to a molecule.
+std::string label_of(const Molecule_Type& m) {
+    return "molecule ( " + std::string(m.name.trimmed()) + " )";
+}
+
+// Reports a count that differs from the number of items listed for it; a negative count always does.
+void note_count(int lun, const std::string& owner, const std::string& counter, int count, std::size_t listed) {
+    if (count >= 0 && static_cast<std::size_t>(count) == listed) return;
+    note(lun, owner + ": " + counter + " is " + std::to_string(count) + ", but " + std::to_string(listed) +
+                  " listed");
+}
+
+// Names the per-atom vectors that hold fewer than natoms values, each with its size. Any of them
+// shortens the listing, also one whose values are not printed.
+void note_short_vectors(const Molecule_Type& m, int lun) {
+    // In the order in which for_each_atom_array visits the vectors.
+    constexpr std::string_view names[] = {
+        "atom_labels", "atom_symbols",  "atomic_numbers", "atom_aux",  "coords",       "coords_code",
+        "coords_code_num", "biso",      "biso_code",      "biso_code_num", "occ",      "occ_code",
+        "occ_code_num",    "aux_count", "aux_list",       "aux_values",    "connectivity",
+    };
+    const std::size_t wanted = static_cast<std::size_t>(std::max(m.natoms, 0));
+    std::string found;
+    std::size_t k = 0;
+    for_each_atom_array(m, [&](const auto& v) {
+        if (v.size() < wanted) found += " " + std::string(names[k]) + "(" + std::to_string(v.size()) + ")";
+        ++k;
+    });
+    if (!found.empty()) note(lun, label_of(m) + ": shorter than natoms:" + found);
+}
 
 // The class of a coordinate kind, in either case: 0 C, 1 F, 2 S, 3 Z, 4 other.
 int kind_of(const Text<1>& type) {
@@ -67,6 +105,9 @@
     constexpr double to_radians = 0.017453292519943295;
     Vec3d rad;
     for (int i = 0; i < 3; ++i) rad[i] = static_cast<double>(m.orientation[i]) * to_radians;
+    if (m.rotation_type[0] != 'E' && m.rotation_type[0] != 'P')
+        note(lun, label_of(m) + ": rotation_type '" + std::string(m.rotation_type.view()) +
+                      "' is neither E nor P, angles listed as polar");
     // The heading names Euler angles only for rotation type E, and any other type counts as polar.
     // The three angles follow in degrees and then in radians inside parentheses.
     write_fmt(lun, fang,
@@ -74,6 +115,15 @@
                                             : "   Orientation POLAR angles (PHI,THE,CHI): ",
               m.orientation, " (radians:", rad, ")");
     write_fmt(lun, f3, codes, m.orientation_code);
+    // A blank flag means no tensor; any other character out of place hides one and is reported.
+    constexpr std::string_view letters = "TLS";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char flag = m.thermal_flags[i];
+        if (flag == letters[i] || flag == blank) continue;
+        const std::string letter(1, letters[i]);
+        note(lun, label_of(m) + ": thermal_flags has '" + std::string(1, flag) + "' where " + letter +
+                      " is expected, " + letter + "-tensor not listed");
+    }
     // Each tensor and its code line appear only when its own letter stands at its own position of
     // thermal_flags: T at 0, L at 1, S at 2.
     if (m.thermal_flags[0] == 'T') {
@@ -127,11 +177,20 @@
     Vec3f sum{0.0F, 0.0F, 0.0F};
     // Rows follow held_atoms, while the centre below divides by natoms.
     const std::size_t n = held_atoms(m);
+    if (kind == 4)
+        note(lun, label_of(m) + ": coordinates_type '" + std::string(m.coordinates_type.view()) +
+                      "' is none of C, F, S and Z");
+    note_count(lun, label_of(m), "natoms", m.natoms, n);
+    note_short_vectors(m, lun);
+    // The atoms that enter the sum, to be compared with the divisor of the centre.
+    int summed = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3f& c = m.coords[i];
         // A dummy atom is still listed; only its coordinates stay out of the sum.
-        if (!(m.atom_symbols[i] == dummy))
+        if (!(m.atom_symbols[i] == dummy)) {
             for (int j = 0; j < 3; ++j) sum[j] += c[j];
+            ++summed;
+        }
         if (!m.in_crystal) {
             write_fmt(lun, fplain, m.atom_labels[i], m.atom_symbols[i], c, m.connectivity[i]);
             continue;
@@ -151,6 +210,12 @@
         const auto count = static_cast<float>(m.natoms);
         const Vec3f centre{sum[0] / count, sum[1] / count, sum[2] / count};
         write_fmt(lun, fcentre, "  => Geometrical centre of molecule ( " + name + " ):", centre);
+        // The centre is printed as computed; a value that is no mean of the summed atoms is reported.
+        const std::string terms = std::to_string(summed) + " atoms but divides by natoms " + std::to_string(m.natoms);
+        if (!all_finite(centre))
+            note(lun, label_of(m) + ": the geometrical centre is not finite; it sums " + terms);
+        else if (summed != m.natoms)
+            note(lun, label_of(m) + ": the geometrical centre sums " + terms);
     }
     write_fmt(lun, fmatrix_title, "  => Euler Matrix of molecule ( " + name + " ):");
     for (int r = 0; r < 3; ++r) write_fmt(lun, frow, m.euler_matrix[r]);
@@ -169,6 +234,8 @@
     write_fmt(lun, ftext, " Atom      Chem        x/a        y/b        z/c       Occ     Biso");
     write_fmt(lun, ftext, std::string(68, '='));
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(natoms, 0)), atoms.size());
+    // A span longer than natoms is no fault: the listing is of its first natoms atoms.
+    note_count(lun, "free atoms", "natoms", natoms, n);
     for (std::size_t i = 0; i < n; ++i) {
         const atom_typedef::Atom_Type& a = atoms[i];
         write_fmt(lun, fatom, a.label, a.chem_symbol, a.x, a.occ, a.biso);
@@ -192,8 +259,12 @@
         blank_record(lun);
         write_free_atoms(molcrys.free_atoms, molcrys.num_free_atoms, lun);
         blank_record(lun);
+    } else {
+        // Without the section a negative count would show nowhere; a count of 0 is not reported.
+        note_count(lun, "crystal", "num_free_atoms", molcrys.num_free_atoms, 0);
     }
     const std::size_t nmol = held_molecules(molcrys);
+    note_count(lun, "crystal", "num_molecules", molcrys.num_molecules, nmol);
     for (std::size_t k = 0; k < nmol; ++k) {
         blank_record(lun);
         write_molecule(molcrys.molecules[k], lun);
